Taking a path apart gives two halves that do not always belong together. For "/a/b/", last_component answers "b" but parent_folder answers "/a/b", so joining the halves yields "/a/b/b". A doubled slash also leaks through: parent_folder of "/a//b" is "/a/", and join_path keeps several slashes at the end of the folder.

Make the three functions agree on slashes. Slashes at the end of a path should not count when it is split, and a run of slashes at the cut or at the join should count as one separator. The results of last_component, and the root as its own parent, should stay as they are.

The fault sits between parent_folder and last_component. Each finds the last slash for itself, but on different text. last_component copies the path and pops trailing slashes before it searches, whereas parent_folder searches the path exactly as it arrives. When the path ends in a slash, one function cuts before the last name and the other cuts after it.

Take "/a/b/". In parent_folder, find_last_of returns index 4, the final slash, and substr(0, 4) gives "/a/b". In last_component the final slash is popped first, the search then returns index 2, and the name is "b". If I join those two answers I get "/a/b/b", which is a different entry. The relative path "x/" shows the same fault in another form: the parent comes out as "x", although the text names no folder at all.

Doubled slashes cause a milder problem. For "/a//b", parent_folder finds the slash at index 3 and returns "/a/", so the same folder gets a different text depending on how the path was spelled. join_path has a matching habit: it looks only at the last character of the folder, so "/a//" and "b" give "/a//b". The kernel accepts such a path, but the text is awkward wherever somebody compares or displays it.

I could copy the popping loop into parent_folder. That would mend "/a/b/" but leave "/a//b" giving "/a/", and it would keep two searches that have to be held in step by hand. I prefer a single split that yields both halves, with parent_folder and last_component each returning one of them. The two answers then come from the same cut, so they cannot disagree about where it lies.

std::filesystem::path is the other obvious candidate, but I do not want its rules here. Its parent_path of "/a/b/" is "/a/b" and its filename is empty, because it treats a trailing slash as an empty last element. That contradicts what last_component already promises in its comment, namely that "/a/b//" gives "b". A small split on the text keeps that promise and still never touches the disk, as the comment at the top of the file says.

The split needs one building block: dropping the slashes at the end while keeping one if the text holds nothing else. find_last_not_of('/') does this directly. If it finds nothing, the text is either empty or all slashes, and substr(0, 1) yields "" or "/" respectively. Using this once on the whole path and once on the part up to and including the last slash covers the root without a separate test. For "/x.jpg", the folder part is "/", and it stays "/". This matters because callers read an empty string as no parent.

With the new code, "/a/b/" is first trimmed to "/a/b". The last slash is at index 2, the folder part "/a/" trims to "/a", and the name is "b". Joined again, they give "/a/b". For "/a//b" the cut is at index 3, the folder part "/a//" trims to "/a", and the name is again "b". "x/" gives an empty folder and the name "x", and join_path returns the name alone when the folder is empty, so that case also comes back as "x".

The results that must not move are easy to check against the present lines. parent_folder("/") is "/" today through the slash == 0 branch, and the split gives the folder "/" and an empty name. last_component keeps every result it has: "" and "/" still give "", "x" gives "x", and "/a/b//" gives "b". Its final comparison with "/" can go, since the text after the last slash never contains a slash. A path without trailing or doubled slashes splits just as it does now.

In join_path the same trimming applies to the folder only. The early return for an empty folder comes first, so the trimmed folder has at least one character and calling back() on it is safe. The root is the one case where the trimmed folder still ends in a slash, and there no separator is added, so "/" and "b" give "/b". An empty name keeps its present effect: "/a" and "" still give "/a/". An absolute name still replaces the folder.

The halves can be std::string_view slices of the caller's string, because both public functions copy the slice into a std::string before they return. Callers therefore see the same signatures. The catalog opening code takes parent_folder of the database path and the derivatives code joins a key to the cache folder; both probably pass cleanly spelled paths, and for those the results are identical. Where a folder does end in several slashes, the shorter text names the same place on disk.

A test should pin the halves together as well as one by one: for "/a/b/", "/a//b", "/x", "x/" and "/", it should check the parent, the name, and the text that join_path builds from them. It should also check join_path with "/a//" and "b", with "/" and "b", and with an empty name. I would limit the promise about runs of slashes to the cut itself. "/a//b/c" still has the parent "/a//b", since normalising a whole path is a different job from splitting it.

@@ -2,7 +2,10 @@
  * Resolves, checks and takes apart the paths used by the catalog. The containment check compares
  * canonical forms, so links and ".." are resolved before it decides. Resolvers return an error
  * text on failure, whereas the file-type tests simply answer false. Joining and splitting work on
- * the text alone and never look at the disk.
+ * the text alone and never look at the disk. A path is split in one place only, so its parent
+ * folder and its last component always come from the same cut, and joining them names the same
+ * entry again. Slashes at the end of a path do not count, and a run of them at the cut counts as
+ * one.
  */
 #include "catalog/catalog_paths.h"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/absolute_path.h"
 #include "platform/text_encoding.h"
@@ -19,6 +23,33 @@
 namespace lumivora::catalog {
 
 using models::fail;
+
+namespace {
+
+// The two halves of a path, as slices of the text that was split.
+struct PathParts {
+  std::string_view folder;  // "" when the text names no folder
+  std::string_view name;    // "" for an empty path and for the root
+};
+
+// Drops the slashes at the end. A text of slashes alone keeps one, because it names the root.
+std::string_view without_trailing_slashes(std::string_view text) {
+  const auto last = text.find_last_not_of('/');
+  if (last == std::string_view::npos) return text.substr(0, 1);
+  return text.substr(0, last + 1);
+}
+
+// "/a//b/" gives "/a" and "b", "/x" gives "/" and "x", "x/" gives "" and "x", and "/" gives "/"
+// and "". Runs of slashes to the left of the cut stay as they are.
+PathParts split_path(std::string_view path) {
+  const std::string_view trimmed = without_trailing_slashes(path);
+  const auto slash = trimmed.find_last_of('/');
+  if (slash == std::string_view::npos) return {std::string_view(), trimmed};
+  // The slash goes along with the folder, so that the root is still "/" after trimming.
+  return {without_trailing_slashes(trimmed.substr(0, slash + 1)), trimmed.substr(slash + 1)};
+}
+
+}  // namespace
 
 Outcome<std::string> canonical_path(const std::string& path) {
   if (path.empty()) return fail(std::strerror(ENOENT));
@@ -74,27 +105,26 @@
 
 std::string join_path(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
-  // An absolute name replaces the folder: "/a" and "/b" give "/b", while "/a/" and "b" give
-  // "/a/b".
+  // An absolute name replaces the folder: "/a" and "/b" give "/b".
   if (!name.empty() && name.front() == '/') return name;
-  return folder.back() == '/' ? folder + name : folder + "/" + name;
+  // One slash separates the two, however many the folder ends in: "/a", "/a/" and "/a//" all give
+  // "/a/b" with "b". Only the root still ends in a slash after trimming.
+  const std::string_view base = without_trailing_slashes(folder);
+  std::string out(base);
+  if (base.back() != '/') out += '/';
+  out += name;
+  return out;
 }
 
 std::string parent_folder(const std::string& path) {
-  auto slash = path.find_last_of('/');
-  if (slash == std::string::npos) return "";
-  // For "/x.jpg" the cut would leave an empty string, which callers read as no parent.
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  // "/a/b/" gives "/a". For "/x.jpg" the answer is "/", since callers read an empty string as no
+  // parent; the root is its own parent.
+  return std::string(split_path(path).folder);
 }
 
 std::string last_component(const std::string& path) {
-  // Trailing slashes are dropped first, so "/a/b//" gives "b"; "/" gives "".
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  auto slash = p.find_last_of('/');
-  std::string last = slash == std::string::npos ? p : p.substr(slash + 1);
-  return last == "/" ? "" : last;
+  // Trailing slashes do not count, so "/a/b//" gives "b"; "/" gives "".
+  return std::string(split_path(path).name);
 }
 
 }  // namespace lumivora::catalog
